The menu code reads the page table through callbacks and hand-kept indexes. A simple question such as "which space has this role" has to pass its answer out of a lambda through a captured variable. The lists of rows and loaded pages, and of button entries and Button pointers, are matched up again by index in several places, each with its own bounds. Walking these lists should read as an ordinary loop that gives both halves of a pair by name, and a search should simply return what it finds. Showing, hiding, wiring and greying out must behave exactly as today.

The menus keep two pairs of parallel lists. One pair is the rows of MenuPages() and the LoadedPage entries in Menus().pages. The other is the buttons of one MenuPage row and the Button pointers in its LoadedPage. In both pairs the element at index i of one list belongs to the element at index i of the other, and nothing in the types says so. Every piece of code that matches up the halves itself has to restate that rule.

The present code restates it in several styles. PageIndex walks the rows and returns an int, with -1 for "no such row". Loaded then casts the size of pages to int to check that index against it. ForEachPage walks both lists and hands each pair to a visitor. SetPauseButtonsClickable, WireButtons and PageButtonOf each run their own std::size_t loop over the buttons, and their bounds differ: the first stops at page.buttons.size(), the second at row.buttons.size(), and the third checks both.

The visitor is the more awkward part, because a callback can neither return from the function that started the walk nor stop the walk. RoleSpace shows the cost. It wants the first loaded page of a role, so it declares found, captures it by reference, tests found == nullptr on each call to imitate an early exit, and still visits the remaining pages. InitMenus captures loadedAny for the same reason. TopmostOverlay nests one lambda inside another, so that the pages and the victory space can share the comparison.

What I want is a range that a normal range-for can walk, yielding both halves of a pair. The standard library has this as std::views::zip, but only from C++23. The headers this file uses rely on C++20 features such as std::span and defaulted comparison operators, and I have no sign of anything newer. So I write a small helper, InStep, from std::views::iota and std::views::transform, which C++20 does have. It takes the two vectors and yields std::tie of the elements at each index that both vectors have.

I considered storing a pointer to the MenuPage row inside each LoadedPage, which would remove the first pair of lists. I reject it because MenuPages() is a mutable vector to which tests may add rows. Growing that vector could move its rows and leave the stored pointers dangling. InStep reads the vectors' current addresses each time a loop starts, so nothing outlives the walk. Building a temporary vector of pairs would also work, but TopmostOverlay runs every level frame through TogglePauseMenu, and I see no reason to allocate there.

The lifetime of what InStep captures needs care. Its parameters are references that end with the function, so the lambda captures the two data() pointers by value instead of the parameters by reference. The pointers remain valid as long as neither vector is resized during the loop. The loops respect that: WireButtons assigns page.buttons its full size before its loop begins, and InitMenus resizes m.pages before it starts loading. I state the condition in the comment above the helper, since a later caller could break it.

The bindings are written as const auto [row, page], and the const deserves a word. std::tie gives a tuple of references, and const on a tuple does not reach through a reference member. So page is still a LoadedPage that can be modified, and LoadPage can fill it in. Likewise, slot in WireButtons refers to the pointer inside page.buttons, so assigning to it stores the button where page.buttons[i] stores it now. The row side remains const, because InStep takes the rows as a const vector.

With the range in place, Pages() is InStep over the table and the loaded pages, and it replaces ForEachPage. PageIndex disappears, because Loaded can compare row.space and return the address of the page directly. The result is unchanged: both versions give the first row with that space name if it has a loaded entry, and null otherwise. The int casts and the -1 go away with PageIndex.

RoleSpace needs attention to one detail. The present test found == nullptr also skips a page of the right role whose space is null, because assigning null leaves found null and the search continues. A bare return on the first matching role would change that whenever the first page of a role failed to load. The new condition therefore asks for both the role and a non-null page.space before it returns, which matches the comment about the first loaded page.

In TopmostOverlay the shared comparison becomes a named function, UpperOverlay, which takes the best overlay so far and a candidate and returns the one to keep. An inactive or null candidate leaves the current one in place. Suppose the pause menu's space X_PauseMenu and the victory space W_VictoryUI are both active and no other overlay is. Today consider sets top to X_PauseMenu and then leaves it, because "W_VictoryUI" is not greater than "X_PauseMenu". UpperOverlay makes the same comparison in the same order and returns X_PauseMenu too. With only W_VictoryUI active, both versions return the victory space.

For the buttons, take a pause menu row with three entries, of which only the third has clickableUnderQuestion set, and suppose the second object was missing from its file. Then page.buttons holds a pointer, a null and a pointer. SetPauseButtonsClickable(false) today clears canClick on the first button, skips the null and leaves the third alone. In the new loop button is null for the second pair and wiring.clickableUnderQuestion is true for the third, so the same single button changes. With true as the argument, both existing buttons get canClick set, before and after.

The loop bound in SetPauseButtonsClickable does change in form, from the size of page.buttons alone to the smaller of the two sizes. WireButtons gives page.buttons exactly row.buttons.size() entries, and a page that was never wired has an empty list, so the same buttons are visited in both of those cases. In PageButtonOf the new loop has exactly the bound that the present one spells out. I leave its lookup through FindMenuPage and Loaded as it is, since only the walk is awkward there.

None of the functions other files call changes its signature or its result. InitMenus still loads the pages in table order and still calls ShowSwitchesAsSet only when at least one page's space was not there already. PageButtonOf still returns null for an object name the row does not list. The new includes are all standard headers: algorithm for std::min, cstddef for std::size_t, ranges for the views and tuple for std::tie.

Existing tests of the menus should pass unchanged, and that is the main check for a rewrite like this. If I add cases, I would pin down the places where a careless loop could drift. One is a role whose first page has no space but whose second does. Another is a button missing from the middle of a row, with the buttons after it still wired to their own actions. A third is the pause menu opened over the victory screen, where the keyboard must work the pause menu.

@@ -3,6 +3,10 @@
 // window's exit question.
 #include "game/menus/menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound_system.h"
@@ -48,27 +52,25 @@
 
 MenuState& Menus() { return GameBlock<MenuState>(); }
 
-// The index of the row of `space`, or -1.
-int PageIndex(std::string_view space) {
-  const std::vector<MenuPage>& rows = MenuPages();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].space == space) return static_cast<int>(i);
-  }
-  return -1;
-}
-
+// Two lists side by side, for a range-for: the pair (rows[i], items[i]) for every
+// index that both have. Neither list may change its size during the loop.
+template <typename Row, typename Item>
+auto InStep(const std::vector<Row>& rows, std::vector<Item>& items) {
+  return std::views::iota(std::size_t{0}, std::min(rows.size(), items.size())) |
+         std::views::transform([row = rows.data(), item = items.data()](std::size_t i) {
+           return std::tie(row[i], item[i]);
+         });
+}
+
+// The rows of the page table, each with its loaded page.
+auto Pages() { return InStep(MenuPages(), Menus().pages); }
+
+// The loaded page of `space`; null when no row has it.
 LoadedPage* Loaded(std::string_view space) {
-  const int index = PageIndex(space);
-  std::vector<LoadedPage>& pages = Menus().pages;
-  return index >= 0 && index < static_cast<int>(pages.size()) ? &pages[index] : nullptr;
-}
-
-// Calls `visit(row, loaded)` for every loaded page.
-template <typename Visit>
-void ForEachPage(Visit visit) {
-  const std::vector<MenuPage>& rows = MenuPages();
-  std::vector<LoadedPage>& pages = Menus().pages;
-  for (std::size_t i = 0; i < pages.size() && i < rows.size(); ++i) visit(rows[i], pages[i]);
+  for (const auto [row, page] : Pages()) {
+    if (row.space == space) return &page;
+  }
+  return nullptr;
 }
 
 void SetActive(LoadedPage& page, bool active) {
@@ -77,35 +79,34 @@
 
 // Shows or hides every page of one role.
 void SetRoleActive(PageRole role, bool active) {
-  ForEachPage([role, active](const MenuPage& row, LoadedPage& page) {
+  for (const auto [row, page] : Pages()) {
     if (row.role == role) SetActive(page, active);
-  });
+  }
 }
 
 void HideAllPages() {
-  ForEachPage([](const MenuPage&, LoadedPage& page) { SetActive(page, false); });
+  for (const auto [row, page] : Pages()) SetActive(page, false);
 }
 
 // The pause menu's buttons: all of them clickable, or all but those that stay
 // clickable under a question greyed out.
 void SetPauseButtonsClickable(bool clickable) {
-  ForEachPage([clickable](const MenuPage& row, LoadedPage& page) {
-    if (row.role != PageRole::kPauseMenu) return;
-    for (std::size_t i = 0; i < page.buttons.size(); ++i) {
-      if (page.buttons[i] != nullptr && (clickable || !row.buttons[i].clickableUnderQuestion)) {
-        page.buttons[i]->canClick = clickable;
+  for (const auto [row, page] : Pages()) {
+    if (row.role != PageRole::kPauseMenu) continue;
+    for (const auto [wiring, button] : InStep(row.buttons, page.buttons)) {
+      if (button != nullptr && (clickable || !wiring.clickableUnderQuestion)) {
+        button->canClick = clickable;
       }
     }
-  });
+  }
 }
 
 // The first loaded page of a role; null when none is.
 objects::Space* RoleSpace(PageRole role) {
-  objects::Space* found = nullptr;
-  ForEachPage([role, &found](const MenuPage& row, LoadedPage& page) {
-    if (found == nullptr && row.role == role) found = page.space;
-  });
-  return found;
+  for (const auto [row, page] : Pages()) {
+    if (row.role == role && page.space != nullptr) return page.space;
+  }
+  return nullptr;
 }
 
 void SetMusic(float volumeDb) {
@@ -123,8 +124,7 @@
 
 void WireButtons(const MenuPage& row, LoadedPage& page) {
   page.buttons.assign(row.buttons.size(), nullptr);
-  for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-    const PageButton& wiring = row.buttons[i];
+  for (const auto [wiring, slot] : InStep(row.buttons, page.buttons)) {
     std::shared_ptr<objects::GameObject> object = page.space->FindObject(wiring.object).lock();
     auto* button = object != nullptr ? object->GetComponent<components::Button>("Button") : nullptr;
     if (button == nullptr) {
@@ -133,7 +133,7 @@
       continue;
     }
     button->action = wiring.action;
-    page.buttons[i] = button;
+    slot = button;
   }
 }
 
@@ -156,18 +156,19 @@
   return true;
 }
 
+// `space` when it is showing and drawn over `top`, else `top`; either may be null.
+// Spaces are drawn in name order, so the later name is the upper one.
+objects::Space* UpperOverlay(objects::Space* top, objects::Space* space) {
+  if (space == nullptr || !space->IsActive()) return top;
+  return top == nullptr || space->GetName() > top->GetName() ? space : top;
+}
+
 // The overlay whose buttons the keyboard works: the one drawn on top, the victory
 // screen included (the pause menu opens over it).
 objects::Space* TopmostOverlay() {
   objects::Space* top = nullptr;
-  auto consider = [&top](objects::Space* space) {
-    if (space != nullptr && space->IsActive() && (top == nullptr || space->GetName() > top->GetName())) {
-      top = space;
-    }
-  };
-  ForEachPage([&consider](const MenuPage&, LoadedPage& page) { consider(page.space); });
-  consider(objects::FindSpace(names::kVictorySpace));
-  return top;
+  for (const auto [row, page] : Pages()) top = UpperOverlay(top, page.space);
+  return UpperOverlay(top, objects::FindSpace(names::kVictorySpace));
 }
 
 }  // namespace
@@ -178,7 +179,7 @@
   m.pages.resize(MenuPages().size());
   m.logos = objects::FindSpace(names::kLogosSpace);
   bool loadedAny = false;
-  ForEachPage([&loadedAny](const MenuPage& row, LoadedPage& page) { loadedAny |= LoadPage(row, page); });
+  for (const auto [row, page] : Pages()) loadedAny |= LoadPage(row, page);
   if (loadedAny) ShowSwitchesAsSet();
 }
 
@@ -191,8 +192,8 @@
   const MenuPage* row = FindMenuPage(space);
   LoadedPage* page = Loaded(space);
   if (row == nullptr || page == nullptr) return nullptr;
-  for (std::size_t i = 0; i < row->buttons.size() && i < page->buttons.size(); ++i) {
-    if (row->buttons[i].object == object) return page->buttons[i];
+  for (const auto [wiring, button] : InStep(row->buttons, page->buttons)) {
+    if (wiring.object == object) return button;
   }
   return nullptr;
 }
